Removing a chain of links from a QV_StringMap gets slow as the map grows. For every entry it erases, the search goes back to the first key, and it goes back again once nothing more leads to that entry. Reading and writing the text form also copies keys and values through extra temporary strings. Make chain removal, saving and loading do work in proportion to the content, since the cables use these maps for colours and orphaned chains. Which entries remain, the text form, the entry limit and the log messages must stay as they are.

I start with removeEntriesLeadingTo, because its cost is more than a constant factor too high. It keeps a work list called pending, and for the value at the back of that list it walks entries from begin() until it meets an entry holding that value. If it finds one, it erases the entry and pushes its key. If it finds none, it pops the value. In both cases the next round starts again at the first entry.

That gives one search per erased entry, one more for each erased key when nothing leads to it any longer, and a last one for the starting value. Erasing k entries therefore takes 2k + 1 searches. A search that fails visits everything still in the map, so a long chain inside a map that also holds many unrelated entries costs roughly the product of the two counts.

The cause is that the map is ordered by key while this function asks its question by value. Reordering the work list does not help, because every question would still be a linear search. What is missing is a way to go from a value to the entries that hold it. The walk can then follow links directly and touch an entry only when it is really on a chain.

A permanent index by value would be the obvious alternative, but I decide against it. It would have to be a member kept in step by every operation that adds, replaces or erases, and it would cost memory in maps that never remove a chain. An index that lives only for the duration of one call needs neither. It is an unordered_multimap from a string_view of the value to the iterator of the entry, so building it copies no text.

Building that index would be wasted when nothing leads to the given value. WireBoss calls this function for a source that passes its checks, and I expect that many such calls find nothing. So hasValue is asked first, and a call without a match ends after one plain pass with no allocation. A call with a match pays for that pass, for the index and for the entries it takes.

The views and iterators are valid only while their entries exist, so I separate the walk from the erasing. The walk collects iterators in a vector called doomed, which also serves as the queue, and the map is untouched until the walk is over. This also settles the case where the caller passes a reference to a string stored inside the map. The present code copies value into pending for safety, whereas the new code has finished with value before the first erase.

Cycles need an explicit argument, since the present code ends on them only because each successful step erases an entry. In the new code, taking the entries for a target also drops them from the index. An entry can therefore enter doomed only once, and the loop over doomed is bounded by the number of entries. With "p>q:q>p:r>p" and the value "p", the walk takes q and r, then p by way of q, and then finds nothing for r or for the second visit to p. All three entries go, as they do today.

A short chain shows the difference. Take "b>a:c>b:d>x" and remove what leads to "a". Today the first search finds b, the second finds c, and three more searches for "c", "b" and "a" each look at the remaining d and fail, which makes five searches. With the index, b is taken for "a", c is taken for "b", and the lookup for "c" finds nothing. Then b and c are erased, and d keeps its value "x".

Writing the text form has a smaller cost. toText calls escaped for the key and again for the value, so each call builds a separate string that is appended and thrown away, and text itself grows without a reservation. I want the escaping to append straight into the text being built. For the key "a" with the value "x:b", the present code first makes the temporary `x\:b` and then copies it, while the new code appends "x", a backslash and ":b" directly. Both give `a>x\:b`.

The reservation in toText is the sum of the key and value lengths plus two for each entry, for the '>' and the ':'. It leaves out the backslashes, so a map with many escaped characters can still make the string grow. I accept that, because an exact figure would need a separate scan of every character, and a string that grows once more is still correct.

For unescaped I keep the result string and its reservation, but jump from backslash to backslash and copy the stretch between them at once. The details must match the present condition exactly. A backslash is dropped only when the next character is '>' or ':', and one at the very end stays. For `\\>`, meaning two backslashes and a '>', both versions keep the first backslash and drop the second, which gives `\>`. The search in unescapedFrom can likewise jump from separator to separator with find, and it still checks the preceding character. A start position beyond the end gives npos, as the present loop does.

Loading also pays for its insertions. readEntry hands two fresh strings to set, which takes them by const reference, so a new entry copies both of them again. I insert them directly with insert_or_assign, which moves them and still lets a later duplicate key replace the earlier value. The text form is written in key order, so the end of the map is the right hint for text that toText produced. For text in any other order the hint is merely wrong, and the insertion falls back to a normal lookup.

Going around set means that readEntry no longer passes through the check of the maximum there. That is safe only because fromText compares the size with maximum before it gets as far as an entry, so I state this dependency in a comment at both places. Without it, someone could later move the check and break the limit unnoticed. set itself keeps its check and its message, and a single lower_bound now serves both to find an existing key and to give the position for a new one.

The tests already cover the short chain, the cycle and the escaped colon, and these should pass unchanged. I would add a chain whose key order runs against its link order, several entries sharing one value, and a call whose argument refers to a value inside the map. For the text form, useful cases are a duplicate key, entries out of key order, a double backslash before '>' and a text with exactly the maximum number of entries. Each of them should check the remaining content rather than a time, because the results are what must not move.

@@ -1,23 +1,26 @@
 #include "editors/QV_StringMap.h"
 
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 
 #include "core/QV_STD.h"
 
 namespace {
 
-// Both run in one pass: replacing pair by pair with std::string::replace
-// moves the rest of the text each time, quadratic in long texts.
-std::string escaped(std::string_view text)
+// This and unescaped() run in one pass and copy whole stretches: replacing
+// pair by pair with std::string::replace moves the rest of the text each
+// time, quadratic in long texts.
+
+// Appends the text to out, with a backslash before every '>' and ':'.
+void appendEscaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '>' || c == ':') out += '\\';
-        out += c;
+    size_t start = 0;
+    for (size_t at = text.find_first_of(">:"); at != std::string_view::npos; at = text.find_first_of(">:", at + 1)) {
+        out.append(text.substr(start, at - start));
+        out += '\\';
+        start = at;
     }
-    return out;
+    out.append(text.substr(start));
 }
 
 // Every "\>" becomes ">" and every "\:" becomes ":"; a backslash before
@@ -26,10 +29,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '>' || text[i + 1] == ':')) ++i;
-        out += text[i];
+    size_t start = 0;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        if (at + 1 == text.size() || (text[at + 1] != '>' && text[at + 1] != ':')) continue;
+        out.append(text.substr(start, at - start));
+        start = at + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -37,8 +43,8 @@
 // character is not a backslash (from >= 1); npos when there is none.
 size_t unescapedFrom(std::string_view text, char separator, size_t from)
 {
-    for (size_t i = from; i < text.size(); ++i)
-        if (text[i] == separator && text[i - 1] != '\\') return i;
+    for (size_t i = text.find(separator, from); i != std::string_view::npos; i = text.find(separator, i + 1))
+        if (text[i - 1] != '\\') return i;
     return std::string_view::npos;
 }
 
@@ -52,8 +58,9 @@
 
 void QV_StringMap::set(const std::string& key, const std::string& value)
 {
-    const auto it = entries.find(key);
-    if (it != entries.end()) {
+    // The entry itself, or the place where a new one belongs.
+    const auto it = entries.lower_bound(key);
+    if (it != entries.end() && it->first == key) {
         it->second = value;
         return;
     }
@@ -61,7 +68,7 @@
         QV_STD::debugPrint("can't add new entry. max size of %d entries reached.", maximum);
         return;
     }
-    entries.emplace(key, value);
+    entries.emplace_hint(it, key, value);
 }
 
 bool QV_StringMap::hasValue(const std::string& value) const
@@ -88,32 +95,46 @@
 
 void QV_StringMap::removeEntriesLeadingTo(const std::string& value)
 {
-    // Every step erases one entry, so a cycle of links ends too; a work list
-    // instead of recursion keeps long chains off the stack.
-    std::vector<std::string> pending{value};
-    while (!pending.empty()) {
-        auto it = entries.begin();
-        while (it != entries.end() && it->second != pending.back()) ++it;
-        if (it == entries.end()) {
-            pending.pop_back();
-            continue;
-        }
-        std::string key = it->first;
-        entries.erase(it);
-        pending.push_back(std::move(key));
-    }
+    // Without a first link there is nothing to follow and no index to build.
+    if (!hasValue(value)) return;
+
+    // The entries by their value: searching the map again for every link
+    // made long chains quadratic.
+    using Iterator = std::map<std::string, std::string>::iterator;
+    std::unordered_multimap<std::string_view, Iterator> byValue;
+    byValue.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) byValue.emplace(it->second, it);
+
+    // An entry leaves the index when it is taken, so a cycle of links ends
+    // too; a work list instead of recursion keeps long chains off the stack.
+    std::vector<Iterator> doomed;
+    const auto take = [&byValue, &doomed](std::string_view target) {
+        const auto range = byValue.equal_range(target);
+        for (auto link = range.first; link != range.second; ++link) doomed.push_back(link->second);
+        byValue.erase(range.first, range.second);
+    };
+    take(value);
+    for (size_t i = 0; i < doomed.size(); ++i) take(doomed[i]->first);
+
+    // Only now: the index, and perhaps value itself, refer to texts in the map.
+    for (const Iterator& it : doomed) entries.erase(it);
 }
 
 std::string QV_StringMap::toText() const
 {
     std::string text;
+    // Room for everything but the backslashes.
+    size_t length = 0;
+    for (const auto& entry : entries) length += entry.first.size() + entry.second.size() + 2;
+    text.reserve(length);
+
     bool first = true;
     for (const auto& entry : entries) {
         if (!first) text += ':';
         first = false;
-        text += escaped(entry.first);
+        appendEscaped(text, entry.first);
         text += '>';
-        text += escaped(entry.second);
+        appendEscaped(text, entry.second);
     }
     return text;
 }
@@ -137,7 +158,9 @@
         QV_STD::debugPrint("error: key or value is empty!");
         return;
     }
-    set(unescaped(key), unescaped(value));
+    // Moved in rather than copied through set(); fromText has checked the
+    // maximum. toText writes in key order, so the end is the likely place.
+    entries.insert_or_assign(entries.end(), unescaped(key), unescaped(value));
 }
 
 void QV_StringMap::fromText(const std::string& text)
@@ -151,6 +174,7 @@
     while (start < all.size()) {
         size_t end = unescapedFrom(all, ':', start + 1);
         if (end == std::string_view::npos) end = all.size();
+        // readEntry relies on this check and does not repeat it.
         if (static_cast<int32_t>(entries.size()) >= maximum) {
             int32_t dropped = 0;
             for (size_t at = start; at < all.size(); ++dropped) {
